The configuration store tests build either every layer file or, in one test, just the site file. A machine that lacks a single file, such as the user's preferences or the host file, is therefore not covered, and the user-file cases look only at the user's config, not at the preferences.

Please let tests leave out chosen layer files. Cover one missing file at a time, user files that are absent rather than refused, a host `libdir` that lacks one or both of its files, and remembered defaults when no file exists. The store's behaviour must not change.

The gap starts in the fixture. `Build` loops over layers 0, 2, 3, 4 and 5 and writes a file for each one, empty when `texts` does not name the layer. Its own comment says the aim is that no layer reports a missing file. That suits tests about lookup order, but it means a test cannot have `Build` leave out one particular file.

The one place that checks the reports of absent files is `EveryMissingOrFailedFileIsReportedAsOptional`. It bypasses `Build`, writes only the site file and calls `ConfigStoreInitWith` directly, so four files are missing together and the fifth fails on a repeated key. That pins the load order well, but it does not show that losing one file leaves the other layers alone. If a missing host file caused the user files to be skipped, for instance, the lookup of `k` there would still give 1, because `k` comes from the site file.

The user-file table has a related weakness. Its text for the user side goes to layer 3 alone, and layer 2 receives an empty file in each row. The refusal message for effective uid 0 speaks of the user's config and preferences, yet the check reads one key from the config. If the preferences file were still read in that row, the test would pass all the same.

I want absence to be something a test can ask of `Build`, so I give it a second parameter, a `std::set<int>` of layers that must have no file, with an empty set as its default. Existing calls that pass only texts keep their meaning, since an empty set writes the same files as before. A set reads naturally at the call: `Build(texts, {3})` says that layer 3 has no file.

An alternative would be to treat a layer absent from `texts` as having no file. That would turn calls such as `Build({})` into builds with five missing files, and tests that compare the drained messages with an exact list would then see extra ones. A separate parameter keeps the distinction between an empty file and no file, which is exactly the distinction under test.

Skipping the write is not enough. Several tests call `Build` repeatedly in one temporary directory, so a file from the previous round would still be there when the next round wants it gone. `Build` therefore removes the path with `std::filesystem::remove`, which simply returns false when the path does not exist. The case where no earlier round has created the folder needs no special treatment. The function comes from the standard library, and I include its header directly.

The wording of the report for a missing file currently lives in a lambda inside one test. More tests need it now, and one of them needs it for a path that is not among the usual layer paths. I move the text into a fixture helper, `NotFound`, which takes a path, and let the lambda call it with `Path(layer)`. The expectations in that older test keep their form and their order. The list of layers that have files also becomes a constant, because both `Build` and the new cases iterate over it.

In the user-file table I add a column for missing layers and a second key, `p`, defined in the preferences file and the site file. Each row now states who answers `k` and who answers `p`. Take the row with effective uid 0: today the only key it checks is `k`, which must give "site", and the new row also requires "site" for `p`. The disabled row gets the same treatment, and the two original rows in which user files are allowed expect "user" for both keys.

The added rows separate absence from refusal. With layer 3 missing and user files allowed, `k` falls to "site", `p` stays "user", and the single message names the config path. With both user files missing, both keys give "site", which is the same answer as in the refusal rows, but the messages are the two reports for layers 3 and 2 in that order. A missing host file leaves both answers at "user", because nothing then sets `disableUserPreferences`.

For the general rule I add a test that removes each file in turn. Each file defines `k` and a key of its own, so the test can tell whether exactly one layer vanished. With layer 0 missing, `k` is "from 2", `keyA` is "<null>" and the other four own keys still answer. With layer 4 missing, `k` is "from 0" and `keyE` is "<null>", while `keyA` and `keyF` show that the default lib directory is still used. I pass a null default for these lookups, so an absent key gives "<null>" and no remembered default can disguise it.

The host file's `libdir` deserves its own case, since it decides where layers 0 and 5 are looked for. The options header describes `defaultLibDir` as the directory used when layer 4 has no `libdir`, so a `libdir` pointing at an empty place must not fall back to it. I put `k = ignored` in both default files. With nothing under the other directory the result is "<null>" and two reports with the other directory's paths. Once its site file exists, `k` is "site" and only the settings file is reported, and with both files present `k` is "global" and there is no message.

The last case removes every file and checks that the store is still usable. The lookup interface says that a non-zero default is remembered in the user preferences layer, with no condition about that layer's file. So `ConfigGetInt(5, "i")` gives 5 and a following call with default 9 still gives 5. Setting "7" in the in-memory layer makes the answer 7, and clearing it brings back 5. The messages are drained after the build and again at the end, so the lookups themselves must say nothing.

I deliberately leave one combination out, namely user files that are both refused and missing. Whether the store then reports them as missing as well is not settled by the existing checks; it probably stays silent, but I would rather not pin a guess. The refusal rows therefore keep all their files in place, as they do today.

The comments need care too. `Build` no longer writes each layer's file unconditionally, so its description has to mention the missing layers. The explanation above the table must describe both keys and say that a user file can lose either by being dropped or by being absent. Each expectation rests on the documented layer order or on message texts the tests already compare, so nothing in the store has to move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "lib/config/config.h"
@@ -33,6 +35,9 @@
 // Files of layers 0 to 5 (layer 1 has none) under the temporary folder.
 const char* const kLayerFile[] = {"lib/settings",         nullptr,      "home/.nimbrel/preferences",
                                   "home/.nimbrel/config", "etc/config", "lib/config"};
+
+// The layers that have a file, in lookup order.
+const int kFileLayers[] = {0, 2, 3, 4, 5};
 
 // Each test gets its own TempDir with host, lib and home directories under it, and equal real and
 // effective uids, the case in which user files are read.
@@ -53,17 +58,30 @@
     ConfigStoreResetForTest();
     ConfigSetMessageSink(nullptr);
   }
-  // Writes every layer file: `texts` by layer, "" for the rest; then builds.
-  void Build(std::map<int, std::string> texts) {
-    // Every file layer gets a file, empty unless `texts` names it (operator[] yields ""), so no
-    // layer reports a missing file; layer 1 has no file and is set in memory instead.
-    for (int layer : {0, 2, 3, 4, 5}) dir_.Write(kLayerFile[layer], texts[layer]);
+  // Writes the layer files: `texts` by layer, "" for the rest, and no file at all for the layers
+  // in `missing`; then builds.
+  void Build(std::map<int, std::string> texts, const std::set<int>& missing = {}) {
+    // A file layer outside `missing` gets a file, empty unless `texts` names it (operator[] yields
+    // ""), so with the default lib directory only the layers in `missing` report a missing file;
+    // layer 1 has no file and is set in memory instead.
+    for (int layer : kFileLayers) {
+      if (missing.count(layer)) {
+        // An earlier Build of the same test may have written it.
+        std::filesystem::remove(Path(layer));
+      } else {
+        dir_.Write(kLayerFile[layer], texts[layer]);
+      }
+    }
     // Resetting first makes ConfigStoreInitWith read the files just written rather than keep a
     // store from an earlier Build.
     ConfigStoreResetForTest();
     ASSERT_TRUE(ConfigStoreInitWith(options_));
   }
   std::string Path(int layer) const { return dir_.path() + "/" + kLayerFile[layer]; }
+  // What the store says about a file that it looked for at `path` and did not load.
+  static std::string NotFound(const std::string& path) {
+    return "PREF Optional preferences file not found at " + path + ". Using default values.\n";
+  }
 
   config_test::TempDir dir_;
   ConfigStoreOptions options_;
@@ -88,23 +106,29 @@
 }
 
 TEST_F(ConfigStoreTest, UserFilesAreReadOnlyWhenAllowed) {
-  // Each row gives the host file text, the effective uid, which of the user file (layer 3) or the
-  // site file (layer 5) must answer, and the messages. The host file never defines k, so the user
-  // file wins unless user files are dropped, by disableUserPreferences = "TRUE" or by effective
-  // uid 0 differing from real uid 1000.
-  const std::tuple<std::string, uid_t, std::string, Strings> cases[] = {
+  // Each row gives the host file text, the effective uid, the layers without a file, whether a user
+  // file or the site file (layer 5) must answer k and then p, and the messages. The user's config
+  // (layer 3) defines k and the user's preferences (layer 2) define p. The host file never defines
+  // either, so a user file wins unless it is missing or user files are dropped, by
+  // disableUserPreferences = "TRUE" or by effective uid 0 differing from real uid 1000.
+  const std::tuple<std::string, uid_t, std::set<int>, std::string, std::string, Strings> cases[] = {
       // clang-format off
-      {"", 1000, "user", {}},
-      {"disableUserPreferences = \"TRUE\"\n", 1000, "site",
+      {"", 1000, {}, "user", "user", {}},
+      {"disableUserPreferences = \"TRUE\"\n", 1000, {}, "site", "site",
        {"PREF Disabling user preferences because disableUserPreferences is set.\n"}},
-      {"disableUserPreferences = no\n", 1000, "user", {}},
-      {"", 0, "site", {"setuid: ignoring user's config and preferences\n"}},
+      {"disableUserPreferences = no\n", 1000, {}, "user", "user", {}},
+      {"", 0, {}, "site", "site", {"setuid: ignoring user's config and preferences\n"}},
+      {"", 1000, {4}, "user", "user", {NotFound(Path(4))}},
+      {"", 1000, {3}, "site", "user", {NotFound(Path(3))}},
+      {"", 1000, {2}, "user", "site", {NotFound(Path(2))}},
+      {"", 1000, {2, 3}, "site", "site", {NotFound(Path(3)), NotFound(Path(2))}},
       // clang-format on
   };
-  for (const auto& [host, euid, want, messages] : cases) {
+  for (const auto& [host, euid, missing, wantK, wantP, messages] : cases) {
     options_.effectiveUid = euid;
-    Build({{4, host}, {3, "k = user\n"}, {5, "k = site\n"}});
-    EXPECT_EQ(Str(ConfigGetString(nullptr, "k")), want) << host << euid;
+    Build({{4, host}, {3, "k = user\n"}, {2, "p = user\n"}, {5, "k = site\np = site\n"}}, missing);
+    EXPECT_EQ(Str(ConfigGetString(nullptr, "k")), wantK) << host << euid;
+    EXPECT_EQ(Str(ConfigGetString(nullptr, "p")), wantP) << host << euid;
     EXPECT_EQ(Take(), messages);
   }
 }
@@ -112,10 +136,7 @@
 TEST_F(ConfigStoreTest, EveryMissingOrFailedFileIsReportedAsOptional) {
   dir_.Write(kLayerFile[5], "k = 1\nk = 2\n");  // a repeat fails the load; k stays
   ASSERT_TRUE(ConfigStoreInitWith(options_));
-  auto optional = [&](int layer) {
-    return "PREF Optional preferences file not found at " + Path(layer) +
-           ". Using default values.\n";
-  };
+  auto optional = [this](int layer) { return NotFound(Path(layer)); };
   // The order of the messages is the load order: host, layer 0, site, then the user files; a file
   // that failed to load is reported as optional as well.
   EXPECT_EQ(Take(), (Strings{optional(4), optional(0),
@@ -123,6 +144,60 @@
                                  "\" line 2: variable \"k\" is already defined.\n",
                              optional(5), optional(3), optional(2)}));
   EXPECT_EQ(ConfigGetInt(0, "k"), 1);
+}
+
+// Each file is missing in turn: it alone is reported, and the other layers answer as before.
+TEST_F(ConfigStoreTest, AMissingFileTakesAwayOnlyItsOwnLayer) {
+  // Every file defines k and a key of its own, from keyA for layer 0 to keyF for layer 5.
+  auto own = [](int layer) { return std::string("key") + static_cast<char>('A' + layer); };
+  auto from = [](int layer) { return "from " + std::to_string(layer); };
+  std::map<int, std::string> texts;
+  for (int layer : kFileLayers) {
+    texts[layer] = "k = \"" + from(layer) + "\"\n" + own(layer) + " = \"" + from(layer) + "\"\n";
+  }
+  for (int missing : kFileLayers) {
+    Build(texts, {missing});
+    EXPECT_EQ(Take(), Strings{NotFound(Path(missing))});
+    // Without layer 0 the next layer that has a file is 2.
+    EXPECT_EQ(Str(ConfigGetString(nullptr, "k")), from(missing == 0 ? 2 : 0));
+    for (int layer : kFileLayers) {
+      EXPECT_EQ(Str(ConfigGetString(nullptr, "%s", own(layer).c_str())),
+                layer == missing ? "<null>" : from(layer))
+          << "missing " << missing;
+    }
+  }
+}
+
+// A libdir in the host file replaces the default lib directory even where it has no files.
+TEST_F(ConfigStoreTest, MissingFilesUnderTheHostFilesLibdirAreNotSoughtInTheDefaultOne) {
+  const std::string other = dir_.path() + "/other";
+  const std::map<int, std::string> texts = {
+      {4, "libdir = \"" + other + "\"\n"}, {0, "k = ignored\n"}, {5, "k = ignored\n"}};
+  Build(texts);
+  EXPECT_EQ(Take(), (Strings{NotFound(other + "/settings"), NotFound(other + "/config")}));
+  EXPECT_EQ(Str(ConfigGetString(nullptr, "k")), "<null>");
+  dir_.Write("other/config", "k = site\n");
+  Build(texts);
+  EXPECT_EQ(Take(), Strings{NotFound(other + "/settings")});
+  EXPECT_EQ(Str(ConfigGetString(nullptr, "k")), "site");
+  dir_.Write("other/settings", "k = global\n");
+  Build(texts);
+  EXPECT_EQ(Take(), Strings{});
+  EXPECT_EQ(Str(ConfigGetString(nullptr, "k")), "global");
+}
+
+// Defaults are remembered and the in-memory layer works when no layer has a file.
+TEST_F(ConfigStoreTest, DefaultsAreRememberedWithoutAnyFile) {
+  Build({}, {0, 2, 3, 4, 5});
+  EXPECT_EQ(Take(), (Strings{NotFound(Path(4)), NotFound(Path(0)), NotFound(Path(5)),
+                             NotFound(Path(3)), NotFound(Path(2))}));
+  EXPECT_EQ(ConfigGetInt(5, "i"), 5);
+  EXPECT_EQ(ConfigGetInt(9, "i"), 5);
+  ASSERT_TRUE(ConfigSetNonPersistent("i", "7"));
+  EXPECT_EQ(ConfigGetInt(9, "i"), 7);
+  ASSERT_TRUE(ConfigSetNonPersistent("i", nullptr));
+  EXPECT_EQ(ConfigGetInt(9, "i"), 5);
+  EXPECT_EQ(Take(), Strings{});
 }
 
 TEST_F(ConfigStoreTest, TypedGettersFormatKeysAndConvertFileTextOrFallBack) {
